The loopback test client copes badly when a connection breaks. On POSIX systems, sending to a server that has already dropped the connection can raise SIGPIPE and end the whole test process, where SendAll should return false. A client object that connects again still holds the half-received bytes and the parse error of its previous connection, so the new server's messages are misread or ignored. A connect that a signal interrupts counts as a failure although it is still under way. Lost connections should surface as ordinary results, and reconnecting should start a clean stream, while messages and byte totals already collected stay.

The client exists to test how the server treats its peers, and that includes peers that the server throws out. The moments when a connection breaks are therefore part of its normal work. Three places handle those moments wrongly: the send call in SendAll, the state that Connect resets, and the way Connect judges the result of connect.

The send problem is the most serious. SendAll calls send with flags 0. On a POSIX system, writing to a stream socket whose peer is gone fails with EPIPE and also raises SIGPIPE, whose default action terminates the process. The loop is written to return false on any error that is not a retry, but with the default action in place that branch is never reached for EPIPE. A test runner would simply vanish in the middle of a test, without a failed assertion that points to the cause.

Take a client that sends malformed bytes, after which the server closes the socket. The next send usually still succeeds, because the local system accepts the bytes before it learns that nobody is there. The server's side then answers with a reset. Once the reset has been reported or the socket is shut down, a further send gives EPIPE and the signal. With the signal suppressed, the same send returns -1 with errno EPIPE, Again() is false for that value, and SendAll returns false as its contract promises.

The shortest cure would be to ignore SIGPIPE for the whole process. I reject it because a server under test probably runs in the same process as this client. A process-wide setting would then hide a missing guard in the server's own writes, and a test helper must not change the behaviour it is there to examine. Suppression has to belong to this client's socket or to its individual calls.

POSIX systems offer two ways to do that. Linux and most BSDs accept MSG_NOSIGNAL as a flag to send, while macOS has traditionally used the socket option SO_NOSIGPIPE. I test for each macro separately, so a system that defines both gets both, which is harmless. Winsock has no such signal, so its flags stay 0 and its helper only returns true. That keeps the platform differences in the two platform blocks, where the existing socket helpers already live, and leaves Connect and SendAll free of conditionals.

The second problem is stale state. Connect closes the old socket and resets closed_, and its comment says that this lets a client object connect again. It leaves pending_ and parseError alone, though. Both describe one particular byte stream: pending_ holds the start of a message whose remainder can never arrive, and parseError says that this stream can no longer be split. Neither means anything for a new socket.

An example with numbers shows the effect. Suppose the first connection breaks when 30 bytes of a message have arrived, and the same object connects again and receives a STATUS message from a device named Tracker. The parser reads the body size at offset 42, which is now byte 12 of the new message. Those eight bytes are the two zero bytes that end the type field, followed by the letters "Tracke". Read as a big-endian number they give 92850236910437, which is far above the limit of 1 << 20, so parseError becomes "body size 92850236910437" and nothing is parsed. With pending_ emptied in Connect, offset 42 is the real size field and the message comes out whole.

A parse error left by the first connection is just as bad. The parsing loop runs only while parseError is empty, so after a reconnect every byte is collected and no message ever appears. Clearing the string in Connect brings parsing back. The comment beside the size limit says that parsing stops for good and that the loop condition fails on every later Pump. That is no longer accurate once a new connection clears the error, so it has to say that the stop lasts until the next Connect.

I do not clear messages or received. The first is a log that the caller may clear itself, and the second is documented as the bytes received in all, so a test may well compare them across two connections. I also leave Close as it is. A test can close the client and still want to look at parseError afterwards, and resetting it there would destroy that evidence. The right moment is the start of the next connection, next to closed_, which already follows the same rule.

The third problem is smaller, but it has the same character. The file's own view is that an interrupted call is not a failed socket, yet Connect treats any nonzero result of connect as failure. When a signal handler interrupts a blocking connect, POSIX lets the attempt continue in the background and reports EINTR. The present code closes the socket at that point and returns false, even though the server may be about to accept the connection. Calling connect again is no remedy, since it can fail with EALREADY or EISCONN depending on timing.

The portable way is to wait until the socket becomes writable and then read SO_ERROR. A refused connection also ends the wait, so writability alone proves nothing, and the option tells success from failure: 0 means connected, ECONNREFUSED means false. The wait itself can be interrupted, so it polls in slices of 100 ms and tries again until a deadline. I use the same 5 s that SendAll already allows and give that period one name, so the two limits cannot drift apart. An uninterrupted connect takes exactly the path it takes today, including its blocking behaviour.

SendAll must not set closed_ when it meets a dead connection. The server may have sent a last message, such as a STATUS with an error code, before closing, and those bytes can still be waiting in the receive buffer. Pump reads them first and then notices the end by itself. So SendAll reports only its own failure, and Closed() keeps following what Pump has found.

Tests should pin down two things with a bare listening socket under their own control. In the first, the listener accepts and closes, and the client sends repeatedly until SendAll returns false; the fact that the process is still alive is the real assertion. In the second, the listener sends 30 bytes of a message and closes, the same client object connects again, and one complete message must then arrive with the right type and device and an empty parseError. A variant that begins with an oversized body size covers the parse error. The interrupted connect is hard to provoke reliably on the loopback address, so I would rely on review for that path.

@@ -4,8 +4,14 @@
  * and Pump work only on an open socket, which is non-blocking once connected. Pump moves the
  * available bytes into pending_ and cuts whole messages out of it by the 58-byte header: version
  * at 0, type at 2, device name at 14, timestamp at 34, body size at 42 and CRC at 50, all
- * big-endian. A partial message stays in pending_ for the next Pump. PrintedMatrices reads the 4x4
- * matrices that a separate client program prints.
+ * big-endian. A partial message stays in pending_ for the next Pump on the same connection.
+ *
+ * A client object can connect again after its connection is lost. Each Connect begins a new byte
+ * stream, so the partial message and the parse error of the connection before are dropped, while
+ * the messages and the byte count collected so far stay. A connection that the server has dropped
+ * shows in the return values of SendAll and Pump and does not raise SIGPIPE in the test process.
+ *
+ * PrintedMatrices reads the 4x4 matrices that a separate client program prints.
  */
 #include "LoopbackClient.h"
 
@@ -20,6 +26,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +40,10 @@
 namespace igtltest {
 
 namespace {
+
+// How long SendAll waits for room in the send buffer, and Connect for an interrupted connect to
+// finish.
+const std::chrono::seconds kPatience(5);
 
 #ifdef _WIN32
 using TSock = SOCKET;
@@ -43,6 +54,12 @@
   return e == WSAEWOULDBLOCK || e == WSAEINTR;
 }
 void CloseSock(TSock s) { closesocket(s); }
+// Winsock has no SIGPIPE: a dropped connection shows only in the return value of send.
+const int kSendFlags = 0;
+bool SilenceSigPipe(TSock) { return true; }
+bool ConnectSock(TSock s, const sockaddr_in& a) {
+  return connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
 bool StartSockets() {
   // The static local makes WSAStartup run once per process, however many clients connect.
   static const bool ok = [] {
@@ -61,6 +78,45 @@
 bool Again() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 void CloseSock(TSock s) { close(s); }
 bool StartSockets() { return true; }
+// Sending to a peer that is gone raises SIGPIPE, which by default ends the process. It is switched
+// off for this client's socket alone, by a flag of send or by a socket option, whichever the
+// system has. Ignoring the signal in the whole process would also hide it from the server under
+// test.
+#ifdef MSG_NOSIGNAL
+const int kSendFlags = MSG_NOSIGNAL;
+#else
+const int kSendFlags = 0;
+#endif
+bool SilenceSigPipe(TSock s) {
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  return setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+  (void)s;
+  return true;
+#endif
+}
+// A connect interrupted by a signal goes on in the background, and a second call could fail with
+// EALREADY or EISCONN. So this waits until the socket is writable and asks for the outcome.
+bool ConnectSock(TSock s, const sockaddr_in& a) {
+  if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINTR) return false;
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  pollfd p{};
+  p.fd = s;
+  p.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, 100);
+    // The wait can be interrupted as well; any other error is final.
+    if (ready < 0 && errno != EINTR) return false;
+  } while (ready <= 0 && std::chrono::steady_clock::now() < end);
+  if (ready <= 0) return false;
+  // A refused connection ends the wait too; only SO_ERROR tells it from an open one.
+  int err = 0;
+  socklen_t size = sizeof err;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &size) == 0 && err == 0;
+}
 bool SetNonBlocking(TSock s) { return fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK) == 0; }
 #endif
 
@@ -84,10 +140,14 @@
 TLoopbackClient::~TLoopbackClient() { Close(); }
 
 bool TLoopbackClient::Connect(uint16_t port, int receiveBuffer) {
-  // Closing first lets a client object connect again, and the peer-closed flag starts fresh for
-  // the new socket.
+  // Closing first lets a client object connect again. Everything that describes the old byte
+  // stream starts fresh for the new socket: the peer-closed flag, the bytes of a message that was
+  // cut off, and the parse error, which would keep Pump from parsing. The messages and the byte
+  // count are the caller's record over all connections and stay.
   Close();
   closed_ = false;
+  pending_.clear();
+  parseError.clear();
   if (!StartSockets()) return false;
   TSock s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == kNoSocket) return false;
@@ -100,7 +160,7 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The connect itself blocks; the socket turns non-blocking only after it succeeds.
-  if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || !SetNonBlocking(s)) {
+  if (!SilenceSigPipe(s) || !ConnectSock(s, a) || !SetNonBlocking(s)) {
     CloseSock(s);
     return false;
   }
@@ -111,11 +171,13 @@
 bool TLoopbackClient::SendAll(std::string_view bytes) {
   if (fd_ == -1) return false;
   const TSock s = static_cast<TSock>(fd_);
-  // Waits out a full send buffer in 1 ms naps for up to 5 s; a zero return, any other error or the
-  // deadline gives false.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Waits out a full send buffer in 1 ms naps for up to kPatience; a zero return, any other error
+  // or the deadline gives false. A connection that the server has dropped is such an error. It
+  // leaves closed_ alone, because the server's last messages may still wait to be read: Pump takes
+  // them first and then finds the end itself.
+  const auto end = std::chrono::steady_clock::now() + kPatience;
   while (!bytes.empty()) {
-    const auto n = send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
+    const auto n = send(s, bytes.data(), static_cast<int>(bytes.size()), kSendFlags);
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
     } else if (n < 0 && Again() && std::chrono::steady_clock::now() < end) {
@@ -151,8 +213,8 @@
   while (parseError.empty() && pending_.size() - at >= 58) {
     const char* h = pending_.data() + at;
     const uint64_t bodySize = BigEndian(h + 42, 8);
-    // Bodies over 1 MB stop parsing for good: parseError stays set and the loop condition fails on
-    // every later Pump.
+    // Bodies over 1 MB stop parsing for the rest of this connection: parseError stays set and the
+    // loop condition fails on every later Pump, until the next Connect clears it.
     if (bodySize > (1u << 20)) {
       parseError = "body size " + std::to_string(bodySize);
       break;
